The MIDI names in the PDF export come from a hand-kept table of id ranges, and its rules exist only in comments. If a string is dropped from one of the lists, later ids silently take the wrong name and the last one reads past the end. An overlapping range, a label with the wrong number format or a label too long for its slot goes just as unnoticed. The build should refuse such a table and say which rule is broken. The names printed today must stay exactly as they are.

The names are described by `name_rows`, where each row covers the ids from `first` to `last` and its `kind` says how the labels are made. `generate_list_midi_for_pdf` expands the rows into `list_midi_affect`. The weakness is that the rows must follow several rules, and those rules are stated only in comments. Neither the compiler nor the expansion loop reports a row that breaks one.

The most serious case is the kind `each`. Its comment says that the list is indexed by `id - first` and must hold at least `last - first + 1` strings. The member `labels`, however, is a plain `const char* const*`, so the length of the array is lost as soon as the row is initialised. From then on nothing can compare the length with the range.

The list for 741 to 793 shows what this means. It has 53 strings, and id 767 reads index 26, "Faders Handle Horizontal". If someone deletes one string near the start, 52 remain. Id 767 then reads what used to be index 27, every other id after the deletion is also off by one, and id 793 reads index 52, which is one past the end. Today that compiles. The result is a wrong listing at best and undefined behaviour for the last id. An added string is milder, because nothing is read out of bounds, but the names after it are still shifted and the last string is never used.

The other rules fail quietly too. The loop stops at `NB_MIDI_CONTROLS`, so a range that runs past the table is cut short without a word. `snprintf` cuts a label that does not fit into `MIDI_NAME_SIZE`, which is 36 bytes including the terminator. Two overlapping ranges simply overwrite each other, and the later row wins. Each of these is a typing mistake in constant data, and the first person to notice it would be someone reading a printed PDF.

Everything needed to judge the table is known at compile time, since the rows, the lists and the two size constants are all `constexpr`. I therefore check the table with `static_assert`. A runtime check at the start of the export would report the mistake too late, to a user who cannot mend it, and it would need a way to report errors that this function does not have. A unit test could cover the expanded names, but it has no access to the rows, which sit in an unnamed namespace.

For the list length I considered `std::span`, but the rows that have no list write `nullptr` for that member, and a span does not convert from `nullptr`. I would have to touch almost every row for a change that concerns only the type. A small struct `name_list` avoids this. One constructor takes `std::nullptr_t` and leaves the list empty. The other is a template that takes the array by reference and keeps its size in `count`. The rows stay as they are written, and indexing with `[]` keeps working in the expansion.

I could also derive `last` from the list length. That would remove one source of mismatch, but it would hide the more likely mistake: a string deleted by accident would just shorten the range, and the names would still be shifted. Having the range and the count stated separately, and requiring them to agree, is what catches the slip. For the same reason the rule becomes exactly `last - first + 1` strings and no longer at least that many.

I split the checks into four functions, each with its own `static_assert` message, so that a failure names the broken rule. `ranges_rise` keeps the lowest id that the next row may start with, rejects a row that starts below it or ends before it starts, and finally requires that this id is not above `NB_MIDI_CONTROLS`. With the last row ending at 2103 it finishes with 2104, well below 3072. `lists_match` compares the counts, and it also insists that rows of the other kinds have a label and no list.

`numbers_start_low` looks at `offset`. A `numbered` row may start its numbers at 0 or at 1, since both forms are in use, and any other start is almost certainly a mistyped offset. A `grid` row must have its offset equal to `first` and stay within 64 cells, because its labels count eight rows of eight positions.

The format strings need more care than the plain ones. For `numbered` and `grid` rows the label itself is the format, so a stray `%s` or a missing `%d` would be undefined behaviour or a name without its number. `printed_size` walks the format, accepts `%%` as one printed character, accepts `%d`, and returns -1 for any other conversion or for the wrong number of them. It counts each `%d` with the digits of the greatest number in the row, which gives the longest name the row can produce. For "Bang %d" with a greatest number of 6 it gives 6 bytes, while "Bang %s" gives -1 and is refused.

For plain labels a percent sign has no special meaning, since they are copied with `"%s"`, so `names_fit` measures only their length. A name of 35 bytes passes and one of 36 fails, because the terminator needs the last byte. Sizes are counted in bytes, as `snprintf` counts them, so a non-ASCII character counts for more than one. I also refuse a size of 0, because an empty name is how the array marks an id without one.

Once the checks hold, the second condition in the expansion loop is dead code, so the loop can run to `r.last` alone. I keep `snprintf` with its size argument, since it costs nothing and still writes the terminator. The comments that describe the cutting have to change with it, and so do those on the kind `each`, on the `labels` member, on the long list and on the order of the rows.

One mistake remains possible: two strings of a list in the wrong order have the right count and the right length, so they pass. No rule about the shape of the table can detect that. I therefore keep the reference points for 767 and 793 in the comment above the long list and say there what they are still good for.

As for behaviour, the expansion writes the same names for a sound table, and neither the array nor the two functions change their signatures. The existing listing tests should therefore be enough for the printed text. If I pin anything further, it is the boundaries: 767 as "Faders Handle Horizontal", 793 as "NOTHING FREE", and an empty name at the gap ids 144 and 194. The checks themselves run on every compilation, so they need no test case of their own.

@@ -3,8 +3,10 @@
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
 #include "storage/pdf/midi_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "control/midi_assign.h"
 #include "core/tables/control.h"
@@ -22,12 +24,24 @@
 enum row_kind {
     // The label is copied as plain text, so a percent sign in it would have no special meaning.
     same,     // one label for every id of the range
-    // The list is indexed by id - first and must hold at least last - first + 1 strings.
+    // The list is indexed by id - first and must hold exactly last - first + 1 strings;
+    // lists_match checks this at compile time.
     each,     // one label per id, from a list
     // The label is itself the format, so it needs exactly one %d, and a literal percent sign would
     // have to be doubled.
     numbered, // the label with id - offset in place of %d
     grid,     // "Grid L.%d, Pos %d": row and position 1..8 from id - offset
+};
+
+// The list of a row of kind each. It takes the number of strings from the array itself, so that the
+// number can be compared with the range. Rows of the other kinds write nullptr: an empty list.
+struct name_list {
+    const char* const* strings = nullptr;
+    int count = 0;
+    constexpr name_list(std::nullptr_t) {}
+    template <int N>
+    constexpr name_list(const char* const (&list)[N]) : strings(list), count(N) {}
+    constexpr const char* operator[](int i) const { return strings[i]; }
 };
 
 // Describes one range of ids. Either label or labels is set, depending on the kind, and the
@@ -41,9 +55,8 @@
     // lock presets from 605.
     int offset;
     const char* label;
-    // Left out in most rows, where the aggregate initialisation makes it null; rows of kind each
-    // put null in label and their list here.
-    const char* const* labels;
+    // Rows of kind each put null in label and their list here; the other rows put null here.
+    name_list labels;
 };
 
 // Eight strings for 491 to 498. The MIDI section spreads them over several groups: 497, for
@@ -66,8 +79,9 @@
     "Point", "Esc", "All", "Inv", "To",
 };
 // The longest list, 53 strings for 741 to 793, crossing several groups of the listing. An entry
-// added or removed in the middle would shift all later names. As a check, 767 is index 26, "Faders
-// Handle Horizontal", and 793 is the last, "NOTHING FREE".
+// added or removed no longer matches the range, and the file does not compile. Entries in the wrong
+// order are not noticed; to check them by eye, 767 is index 26, "Faders Handle Horizontal", and 793
+// is the last, "NOTHING FREE".
 constexpr const char* names_741[] = {
     "Banger Page -",
     "Banger Page +",
@@ -226,10 +240,10 @@
     "Check minus", "Check plus", "AtFull", "AtZero", "Call Krambol window",
 };
 
-// The ranges rise and do not overlap, so each id is named at most once and the result does not
-// depend on the order of the rows. Ids in the gaps, such as 144 or 194, keep an empty name. Ranges
-// of 48 ids hold one control for each fader, all with the same label, since the group title
-// already tells which fader is meant.
+// The ranges rise and do not overlap, so each id is named at most once; a new row goes in at the
+// place of its ids. The checks after the table enforce this and the other rules of a row. Ids in
+// the gaps, such as 144 or 194, keep an empty name. Ranges of 48 ids hold one control for each
+// fader, all with the same label, since the group title already tells which fader is meant.
 constexpr name_row name_rows[] = {
     {0, 47, same, 0, "Level", nullptr},
     {48, 95, same, 0, "Dock -", nullptr},
@@ -336,6 +350,89 @@
     {2008, 2055, same, 0, "Damper Mode", nullptr},
     {2056, 2103, same, 0, "Damper Delta", nullptr},
 };
+
+// The checks of name_rows, made at compile time. A row that breaks a rule stops the build at the
+// static_assert of that rule, before a wrong name can reach a printed page.
+
+// The rows are in rising order, share no id and stay inside the control table.
+constexpr bool ranges_rise() {
+    int free_id = 0; // the lowest id that the next row may start with
+    for (const name_row& r : name_rows) {
+        if (r.first < free_id || r.last < r.first) return false;
+        free_id = r.last + 1;
+    }
+    return free_id <= NB_MIDI_CONTROLS;
+}
+
+// A row of kind each has one string for each id; any other row has a label and no list.
+constexpr bool lists_match() {
+    for (const name_row& r : name_rows) {
+        const bool matches = r.kind == each
+                                 ? r.label == nullptr && r.labels.count == r.last - r.first + 1
+                                 : r.label != nullptr && r.labels.count == 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The numbers of a numbered row start at 0 or 1, and a grid row stays within its 8 x 8 cells.
+constexpr bool numbers_start_low() {
+    for (const name_row& r : name_rows) {
+        const int start = r.first - r.offset;
+        if (r.kind == numbered && start != 0 && start != 1) return false;
+        if (r.kind == grid && (start != 0 || r.last - r.offset >= 8 * 8)) return false;
+    }
+    return true;
+}
+
+constexpr int digit_count(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) count++;
+    return count;
+}
+
+// The bytes that a format prints when each %d stands for the greatest number, or -1 if it does not
+// hold exactly the given count of %d or holds another conversion. A doubled percent sign prints one.
+constexpr int printed_size(std::string_view format, int numbers, int greatest) {
+    int size = 0;
+    for (std::size_t i = 0; i < format.size(); i++, size++) {
+        if (format[i] != '%') continue;
+        i++; // to the character after the percent sign
+        if (i >= format.size()) return -1;
+        if (format[i] == '%') continue;
+        if (format[i] != 'd') return -1;
+        numbers--;
+        size += digit_count(greatest) - 1; // the loop counts the first digit
+    }
+    return numbers == 0 ? size : -1;
+}
+
+constexpr int plain_size(std::string_view label) { return static_cast<int>(label.size()); }
+
+// A name needs at least one byte and leaves room for the terminator; -1 is a bad format.
+constexpr bool size_fits(int size) { return size > 0 && size < MIDI_NAME_SIZE; }
+
+// Each name is printed whole, and the labels used as formats take the numbers they are given.
+constexpr bool names_fit() {
+    for (const name_row& r : name_rows) {
+        bool fits = true;
+        switch (r.kind) {
+        case same: fits = size_fits(plain_size(r.label)); break;
+        case each:
+            for (int i = 0; i < r.labels.count; i++) fits = fits && size_fits(plain_size(r.labels[i]));
+            break;
+        case numbered: fits = size_fits(printed_size(r.label, 1, r.last - r.offset)); break;
+        case grid: fits = size_fits(printed_size(r.label, 2, 8)); break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_rise(), "name_rows: a range is out of order, overlaps or leaves the control table");
+static_assert(lists_match(), "name_rows: a list does not hold one string for each id of its range");
+static_assert(numbers_start_low(), "name_rows: an offset does not start the numbers at 0 or 1");
+static_assert(names_fit(), "name_rows: a name is empty or too long, or its number format is wrong");
 } // namespace
 
 void generate_list_midi_for_pdf() {
@@ -343,9 +440,9 @@
     // terminated string.
     std::memset(list_midi_affect, 0, sizeof list_midi_affect);
     for (const name_row& r : name_rows)
-        for (int id = r.first; id <= r.last && id < NB_MIDI_CONTROLS; id++) {
-            // The loop has already limited id to the table's size, so a row reaching beyond it is
-            // cut short. snprintf likewise cuts a label that is too long and still ends it with a
+        for (int id = r.first; id <= r.last; id++) {
+            // The checks after name_rows keep each range inside the table and each name shorter
+            // than MIDI_NAME_SIZE, so nothing is cut short here. snprintf ends the name with a
             // zero.
             char* name = list_midi_affect[id];
             switch (r.kind) {
